The end-to-end tests' expected instruction file can only describe a quinella bet, so a wrong name or selection for win, place, bracket quinella or wide would probably go unnoticed there. Check the instruction file that a pass writes for those four types as well.

InstructionFor builds the expected 35.INS from fixed bytes, and the bet-type name and the selection U2 are part of one literal. The amount is the only thing a caller can vary. The program accepts five type codes, T, F, W, U and K, and each has its own 12-byte name. The selection also has an irregularity: place has code F, but the instruction line shows T for it. A mix-up there sends a bet of the wrong kind, so the real executable should be checked for it.

I give InstructionFor two further parameters, the padded name and the selection, with quinella and U2 as defaults. Calls that pass only an amount therefore get the same bytes as today. InstructionBytes in ledger_model.h could build the line too, but then each case would have to repeat the group, time, place and race that InstructionFor already fixes. I also write the names as literal bytes instead of using the constants in texts, because a wrong constant would otherwise agree with itself.

The odds need some care. Race takes one odds text for the quinella position, and the other odds positions probably all hold 3.0. I pass 3.0 for that one too, so the expected stake does not depend on which position a type reads. The starting ledger should have 1500 in Total and 1000 in Plus, so 2500 has to be won at a margin of 2. That gives 1250, rounded up to 1300, and the nine-byte amount field is five blanks followed by 1300.

For type F, InstructionFor("     1300") today yields the quinella name and U2, which cannot match a place bet. With the name 複勝 and T2 passed in, it yields the place line. For type W the line carries 枠連 and W2. The cases share one vote folder, but consecutive cases expect different bytes, so a file left over from the previous type cannot satisfy the next comparison. The test should pin down the exit status and the whole instruction file for each of the four types.

@@ -66,11 +66,14 @@
   return args;
 }
 
-// 35.INS for that pass, amount9 being the nine bytes of the amount field.
-std::string InstructionFor(const std::string& amount9) {
+// 35.INS for that pass, amount9 being the nine bytes of the amount field and
+// name12 the twelve of the bet-type name (馬連 unless given).
+std::string InstructionFor(const std::string& amount9,
+                           const std::string& name12 = "\x94\x6E\x98\x41        ",
+                           const std::string& selection = "U2") {
   // "3 1015 投票項目入力 東京    5R 馬連         U2   " + amount, then "3 1015 投票" + 46 blanks
-  return "3 1015 \x93\x8A\x95\x5B\x8D\x80\x96\xDA\x93\xFC\x97\xCD \x93\x8C\x8B\x9E    5R "
-         "\x94\x6E\x98\x41         U2   " +
+  return "3 1015 \x93\x8A\x95\x5B\x8D\x80\x96\xDA\x93\xFC\x97\xCD \x93\x8C\x8B\x9E    5R " +
+         name12 + " " + selection + "   " +
          amount9 + "\r\n3 1015 \x93\x8A\x95\x5B" + std::string(46, ' ') + "\r\n";
 }
 
@@ -141,6 +144,27 @@
     } else {
       EXPECT_TRUE(FolderNames(vote_).empty());
     }
+  }
+}
+
+TEST_F(E2eTest, OtherBetTypesWriteTheirNameAndSelection) {
+  const struct {
+    std::string type, name12, selection;
+  } cases[] = {
+      {"T", "\x92\x50\x8F\x9F        ", "T2"},        // 単勝
+      {"F", "\x95\xA1\x8F\x9F        ", "T2"},        // 複勝, written as T
+      {"W", "\x98\x67\x98\x41        ", "W2"},        // 枠連
+      {"K", "\x83\x8F\x83\x43\x83\x68      ", "K2"},  // ワイド
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    settings_.group3 = With(BaseGroup3(), {{"Type", c.type}});
+    WriteSettings();
+
+    // 3.0 at every odds position: 2500 to win takes a stake of 1300.
+    const RunResult result = Run(Race("0.0", "4", "3.0"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Instruction(), InstructionFor("     1300", c.name12, c.selection));
   }
 }
 
